The message, question and list screens give their text a box of fixed height. A message with more lines than the box holds, such as a long failure description, is cut off, and the picker presses OK or Cancel without having read the rest. Please let these screens become taller for a long text, with the card, frame and buttons following. They should stay within the part of the display that the station's screens use, and go to smaller type when the height is not enough. Screens whose text fits today must keep their present look.

The message card places its label at a fixed rectangle. `makeLabel` gets `textRect` and 12 points, and the label is then set to wrap words and to align left and top. Wrapping solves only half of the problem, because the lines can multiply without limit while the rectangle stays as it is. Whatever does not fit below the last visible line is simply not painted, and nothing on the screen tells the picker that more was said.

The three kinds of screen share this weakness. `TarvoMsg` gives its message 165 design units of height and its optional second line 35. `FrmMess` gives the question 141, and that one matters most, because the picker answers it. `ListPrompt` gives its status text 120 or 170, depending on the kind. That text is centred, so an overflow there probably loses its first line as well as its last.

The lengths are not under the screens' control. The standard box for a failed operation shows the system's own description, and messages that carry such a description are probably as unpredictable here. Shortening texts at the callers would therefore not settle it, and it would throw away the very words that explain a failure. The screens have to adapt.

I considered using `keepTextsWhole` and `fitTexts`, which exist for captions of unknown length. Their contract is written for one or two lines in a control that cannot change its size, and their remedy is a smaller font. A message of a dozen lines should first get more height, since full-size type is easier to read at a station. A scroll area is the other obvious choice, but it hides text just as the present box does until somebody scrolls, and I would have to check how the screen scaling treats its inner widgets.

So the rule is height first, type second. `showWholeText` measures the label. While even the tallest permitted screen cannot hold the text, it lowers the font in steps of 0.75 points, and then it grows the screen by what is still missing. The floor is 9.75 points, which is the size `TarvoMsg` already uses for its second line, so no message becomes smaller than type the picker already reads there.

The measurement comes from `QLabel::heightForWidth`, which takes the label's own font, wrapping and frame into account. If the result is no more than the label's height, `heightForText` returns the present height, the growth is 0 and no geometry changes. That is what keeps ordinary messages exactly as they are. If the text is too tall, I add one line of reserve. The measuring happens at design size, and the rounding of the scaled font can push a word onto one more line.

Moving the controls could be written out for each screen, but then the same arithmetic would exist three times. `growTaller` instead follows a geometric rule among the siblings of the growing part. A widget that spans the part from top to bottom grows with it, which covers the yellow card and its black shadow. A widget that begins below the part moves down, which covers the second line and the buttons. Anything above stays. The function then does the same for the parent, so the status text in `Frame1` enlarges the frame, and the frame pushes the OK button down.

At the window the recursion ends, and the limits apply there. The keypad stands at y = 118 and is 456 high, so its bottom edge is at 574, lower than that of the message, question and list screens at their present sizes. Taking that as the lowest permitted edge means that a grown screen reaches no lower than the keypad already does. I give the keypad's geometry a name and derive the limit from it, so that the two cannot drift apart. The top limit is 40, which leaves room for the title bar. The tallest screen is therefore 534 design units, and `TarvoMsg` at 308 can gain 226, `FrmMess` at 281 can gain 253, and `ListPrompt` at 400 can gain 134.

Take a message of twelve wrapped lines in `TarvoMsg`, and assume a line spacing of 19 units at 12 points. It needs 228 units. Under the present lines the label shows 165 of them, which is eight whole lines and part of a ninth. Under the new lines the wanted height is 228 plus 19, or 247, so the screen grows by 82. The card goes from 183 to 265, the OK button from y = 250 to 332, and the window from 308 to 390. Its top moves up by half the growth, from 158 to 117, and its bottom edge is at 507.

With the same spacing, a status text of nine lines in the order list needs 171 units and has 120. With the reserve the growth is 70, and the window becomes 470 high. Half the growth would put its top at 115 and its bottom at 585, which is too low, so the top becomes 104 and the bottom edge lands on 574. `Frame1` grows from 310 to 380 and the OK button moves from 328 to 398. A one-line status text gives a growth of 0, and those numbers stay at 310 and 328.

Word wrapping has a second way to lose text, which is a single word wider than the label, such as a long file name. More height does not help there, so `hasWordTooWide` also sends the type down towards the floor. A text that is still too long at 9.75 points on the tallest screen gets all of the height, and its end remains out of sight. I accept that bound, since the alternative is a window whose buttons leave the display.

The order of the two calls in `TarvoMsg` matters. The second line is already at the floor and can only gain height, while the message can also shrink. Serving the second line first means that a huge message cannot use up the room that the second line needs. Every call also has to come after the buttons are made, because `growTaller` moves only the widgets that exist. That is why the calls stand in the constructors and not inside `messageCard`.

All of this runs in the constructors, before the first `showEvent`, so `scaleFormOnce` receives a finished screen in design units. By its description it scales the window and then each control on it by ratios, so the taller geometry should scale like any other, but this is worth confirming on a display that is larger than the design. The constructors' parameters and the object names stay the same, so the prompt code that opens these screens needs no change.

Tests should pin relations rather than pixel counts, because fonts differ between machines. A short message must leave the window at 328 by 308 and the OK button at y = 250. A long one must give a label at least as tall as its `heightForWidth`, buttons that begin below the card, and a window that stays between 40 and 574. An extremely long text should keep to the same limits with type no smaller than 9.75 points, and the list screen should show that `List1` keeps its geometry while the frame grows.

@@ -4,7 +4,9 @@
  * finish(); the caller reads the answer after exec(). Esc and the window's close button cannot end
  * a dialog by themselves: reject() at most clicks a cancel button, and closeEvent() refuses until
  * finish() has run. Positions and sizes are written in design units and scaled when the dialog is
- * shown.
+ * shown. The places written here are those for a text that fits its label: for a longer one the
+ * constructors of the message, question and list screens make the screen taller before it is
+ * scaled, and use smaller type where the height does not suffice (showWholeText()).
  */
 #include "gui/dialogs/station_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include "gui/platform/screen_scaling.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,23 @@
 
 // The card of a message that reports a refusal or a failure.
 const QColor refusalRed{255, 96, 96};
+
+// The type of a message or question, and of the smaller second line of a message.
+constexpr double messagePoints = 12;
+constexpr double detailPoints = 9.75;
+
+// A text too long for the tallest screen takes smaller type in these steps, but none smaller than
+// the second line of a message has anyway.
+constexpr double smallestPoints = detailPoints;
+constexpr double pointsStep = 0.75;
+
+// The keypad's place. No screen here reaches lower on the display.
+constexpr QRect keypadGeometry{100, 118, 250, 456};
+
+// A screen that grows for its text stays between these two edges, in design units: above it there
+// is room for the title bar, and below it ends where the keypad does, at 574.
+constexpr int highestTop = 40;
+constexpr int lowestBottom = keypadGeometry.y() + keypadGeometry.height();
 
 // A message card: the text on pale yellow (or red) with a black card behind
 // it as a shadow, 4 pixels to the right and 6 down.
@@ -38,7 +58,8 @@
     face->setObjectName(QStringLiteral("messageCard"));
     face->setGeometry(card);
     setBackground(face, colour);
-    auto* label = makeLabel(parent, QStringLiteral("lblMessage"), text, textRect, 12);
+    // The caller passes the label to showWholeText() once the controls below the card exist.
+    auto* label = makeLabel(parent, QStringLiteral("lblMessage"), text, textRect, messagePoints);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The message is shown letter by letter; markup characters in it have no effect.
@@ -48,10 +69,75 @@
 
 // The OK/Cancel question's buttons, the larger of the message screens'.
 constexpr QSize messageButton{87, 57};
-constexpr double messagePoints = 12;
 // FrmMess and fitToStation share the button size and this font size, so a plain message box gets
 // buttons like those of the station's own question.
 constexpr double messageButtonPoints = 13.5;
+
+// How much taller a screen may still become between the two edges.
+int roomToGrow(const QWidget* screen) {
+    return qMax(0, lowestBottom - highestTop - screen->height());
+}
+
+// The height the label should have for its text: its present height when the text fits, so that
+// such a screen keeps its places.
+int heightForText(const QLabel* label) {
+    const int whole = label->heightForWidth(label->width());
+    if (whole <= label->height())
+        return label->height();
+    // One line in reserve: this is measured at design size, and the rounding of the scaled font can
+    // push a word onto one more line.
+    return whole + label->fontMetrics().lineSpacing();
+}
+
+// Whether a single word is wider than the label. Wrapping does not break such a word, so its end
+// would be cut however tall the label is.
+bool hasWordTooWide(const QLabel* label) {
+    const int width = label->contentsRect().width();
+    const QRect taken = label->fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                                          Qt::TextWordWrap, label->text());
+    return taken.width() > width;
+}
+
+// Makes a part of a screen taller, and the screen with it. Among the part's siblings, those that
+// span it from top to bottom (the card and its shadow behind a message, and the part itself) grow
+// too, those that begin below it move down, and the others stay. The same then happens around
+// the parent, up to the window.
+void growTaller(QWidget* part, int by) {
+    const QRect before = part->geometry();
+    if (part->isWindow()) {
+        // The window grows to both sides, unless that takes it past one of the edges.
+        const int height = before.height() + by;
+        const int top = qMin(before.y() - by / 2, lowestBottom - height);
+        part->setGeometry(before.x(), qMax(highestTop, top), before.width(), height);
+        return;
+    }
+    QWidget* parent = part->parentWidget();
+    const auto siblings =
+        parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        const QRect place = sibling->geometry();
+        if (place.top() <= before.top() && place.bottom() >= before.bottom())
+            sibling->resize(place.width(), place.height() + by);
+        else if (place.top() > before.bottom())
+            sibling->move(place.x(), place.y() + by);
+    }
+    growTaller(parent, by);
+}
+
+// Gives a wrapped label the height its text needs. points is the label's present type size; it
+// goes down only when the tallest screen cannot hold the text or a word is too wide. To be called
+// when all controls of the screen exist, since only those can make way, and before it is scaled.
+void showWholeText(QLabel* label, double points) {
+    const int tallest = label->height() + roomToGrow(label->window());
+    while (points > smallestPoints &&
+           (heightForText(label) > tallest || hasWordTooWide(label))) {
+        points = qMax(points - pointsStep, smallestPoints);
+        label->setFont(stationFont(points));
+    }
+    const int by = qMin(heightForText(label), tallest) - label->height();
+    if (by > 0)
+        growTaller(label, by);
+}
 
 } // namespace
 
@@ -93,8 +179,9 @@
         event->ignore();
 }
 
-// By now the derived constructor has added its widgets. Scaling before the base handler lets the
-// dialog appear at its final size.
+// By now the derived constructor has added its widgets and made the dialog taller where its text
+// needs that, all in design units. Scaling before the base handler lets the dialog appear at its
+// final size.
 void StationDialog::showEvent(QShowEvent* event) {
     scaleFormOnce(this);
     QDialog::showEvent(event);
@@ -109,25 +196,32 @@
 TarvoMsg::TarvoMsg(QWidget* parent, const QString& message, const QString& title,
                    const QString& detail, MessageTone tone)
     : StationDialog(parent, QStringLiteral("TarvoMsg"), title, {48, 158, 328, 308}) {
-    messageCard(this, message, {22, 12, 273, 183}, {30, 22, 255, 165},
-                tone == MessageTone::Refusal ? refusalRed : paleYellow);
-    auto* second = makeLabel(this, QStringLiteral("Label1"), detail, {6, 210, 319, 35}, 9.75);
+    auto* first = messageCard(this, message, {22, 12, 273, 183}, {30, 22, 255, 165},
+                              tone == MessageTone::Refusal ? refusalRed : paleYellow);
+    auto* second =
+        makeLabel(this, QStringLiteral("Label1"), detail, {6, 210, 319, 35}, detailPoints);
     second->setWordWrap(true);
-    // Without a detail only the label goes; the card and the button keep their places.
+    // Without a detail only the label goes; the card and the button do not close the gap.
     second->setVisible(!detail.isEmpty());
     auto* ok = makeButton(this, QStringLiteral("Command1"), QStringLiteral("OK"),
                           {120, 250, 79, 53}, 13.5);
+    // The detail comes first: it has the smallest type already and can only gain height, while the
+    // message can also do with smaller type in the room that is left.
+    showWholeText(second, detailPoints);
+    showWholeText(first, messagePoints);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { finish(); });
 }
 
 FrmMess::FrmMess(QWidget* parent, const QString& message, const QString& title)
     : StationDialog(parent, QStringLiteral("frmMess"), title, {78, 270, 323, 281}) {
-    messageCard(this, message, {24, 20, 273, 157}, {32, 26, 255, 141});
+    auto* question = messageCard(this, message, {24, 20, 273, 157}, {32, 26, 255, 141});
     auto* ok = makeButton(this, QStringLiteral("Command1"), QStringLiteral("OK"),
                           {{64, 200}, messageButton}, messageButtonPoints);
     auto* cancel = makeButton(this, QStringLiteral("Command2"), QStringLiteral("Cancel"),
                               {{178, 200}, messageButton}, messageButtonPoints);
+    // Both buttons exist now and move down together below a long question.
+    showWholeText(question, messagePoints);
     // Makes Enter answer Ok unless the focus is on Cancel.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -141,7 +235,9 @@
 }
 
 // Both kinds share the same widgets; the kind sets the name, the heights, the fonts and the status
-// box. choice_ starts as the preselected row and is replaced when OK is pressed.
+// box. A long status text makes its label, the frame and the screen taller; the list keeps its
+// height, since it can scroll. choice_ starts as the preselected row and is replaced when OK is
+// pressed.
 ListPrompt::ListPrompt(QWidget* parent, Kind kind, const QString& title, const QString& text,
                        const QStringList& entries, int preselect)
     : StationDialog(parent,
@@ -157,10 +253,11 @@
     list->addItems(entries);
     if (preselect >= 0 && preselect < entries.size())
         list->setCurrentRow(preselect);
+    const double statusPoints = kind == Kind::Order ? 12 : 11;
     auto* status =
         makeLabel(frame, QStringLiteral("Label2"), text,
                   kind == Kind::Order ? QRect{10, 180, 333, 120} : QRect{10, 130, 333, 170},
-                  kind == Kind::Order ? 12 : 11);
+                  statusPoints);
     status->setWordWrap(true);
     status->setTextFormat(Qt::PlainText);
     status->setAlignment(Qt::AlignCenter);
@@ -170,6 +267,8 @@
     }
     auto* ok = makeButton(this, QStringLiteral("Command1"), QStringLiteral("OK"),
                           {135, 328, 99, 57}, 13.5);
+    // The status box has its frame by now, which counts in the height it needs.
+    showWholeText(status, statusPoints);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this, list] {
         // Gives -1 when nothing is selected, even if a row is current: the focus alone can make a
@@ -182,7 +281,7 @@
 
 KeypadDialog::KeypadDialog(QWidget* parent, const QString& askedFor)
     : StationDialog(parent, QStringLiteral("qKeyboard"), QStringLiteral("Quick Keyboard"),
-                    {100, 118, 250, 456}) {
+                    keypadGeometry) {
     setBackground(this, QColor(192, 192, 255));
     // What is asked, above the keys; the keys stand lower by its height.
     constexpr int captionHeight = 56;
